Three tests in the orders list suite each spell out the same steps by hand: list a fresh order on top, find the middle of its button, and check the Accept that reaches the server. The copies have drifted. The press-and-release test checks the order and the status that were sent, the click-guard test checks only the order, and the retry after a refused Accept checks only that one more request arrived. Remove this repetition, and have all three tests verify the order id and the status "accepted". No existing check may be lost.

I start with what `pressAndReleaseActOnOneOrder`, `failedAcceptIsToldOnItsCard` and `clickJustAfterAChangeOnlyFlashes` have in common. Each one takes `m_orders.lastKey() + 1` as `aimedId`, stores a status for it, calls `serve()`, waits until `listed(aimedId)` holds and scrolls to the beginning. Only the status differs: the first two use "processing" and the last one starts from "accepted". That is four statements repeated three times, and a reader has to compare them to learn that only one word changes.

The same thing happens with coordinates. The expression that maps half the width and half the height of an item to the scene and rounds it with `toPoint()` appears twice in the press test and once in the click-guard test. `click()` computes the same value in two steps, through a `QPointF` called `centre`. In the press test the repetition is a real hazard, because the point pressed and the point compared after the poll must come from the same formula for the comparison to mean anything.

The most interesting copy is the check of what the server received. The press test waits for one more request to `updatePath`, parses the last body and compares both `id` and `status`. The click-guard test does the same but compares only `id`. The retry in `failedAcceptIsToldOnItsCard` stops at the number of requests. All three press the action button of an order that the server lists as "processing", so all three mean the same Accept, yet they pin down different amounts of it.

An example shows what that costs. Suppose `aimedId` is 32, three updates have arrived before the retry, and the retry wrongly sends `id` "32" with `status` "completed". Under the present lines the count goes from 3 to 4, the comparison with `updates + 1` holds, and that check passes. With a shared check the count passes as before, then the id "32" matches, and the comparison of "completed" with "accepted" fails. A correct retry with "32" and "accepted" passes both ways.

The stricter expectation is safe for the program as it stands. `OrderController` documents its Accept action as the one that takes an order in with the status "accepted", and the press test already expects exactly that status from the same button on a processing order. In the retry the order is still served as "processing". In the click-guard test the poll has turned it from "accepted" to "processing" before the click that acts. I therefore expect nothing that the program does not already do.

For the setup I want two small members. `serveOrder` stores the status, calls `serve()` and waits until the id is listed. `serveOnTop` calls it and then scrolls to the beginning. I keep them apart because two places need the first without the scroll: `pollWithoutNewOrderLeavesTheList`, which has chosen its own scroll position, and the middle of the press test, where a newer order arrives while the button is held. Scrolling there would move the very card whose position is being checked.

`serveOrder` does not suit every change of `m_orders`, and I do not force it. In the click-guard test the order is already listed when its status changes to "processing", so a wait for `listed` would be satisfied at once and say nothing. What that test needs is the wait for `justChanged`, which stays written out after a plain `serve()`. The parameterised poll test can also pass an id that is listed already, such as 7, but its present lines do exactly the same wait, so the helper changes nothing for it.

For the coordinates, `centreOf` returns the rounded scene point of an item's middle. It can be a static member defined in the class, since it needs only the item. For a button 100 wide and 40 high whose top left corner lies at (200, 300), the present expression gives (250, 320), and `centreOf` gives (250, 320) as well, because the arithmetic and the rounding are the same. `click()` keeps its step of preferring the `cardArea` child and only then asks for the centre, so it clicks where it does today.

For the server side I use `updatesSent()` for the count and `expectAccept(id, before)` for the check. The caller takes the count before its click and passes it in. I considered letting the helper remember the last count itself, but then the moment of the snapshot would be hidden, and in the click-guard test that moment matters: the same `updates` value first proves that the guarded click sent nothing and then serves as the base for the click that acts.

Another option is one data-driven test that covers all three scenarios. I decide against it, because their middles have little in common: one holds the mouse button across a poll, one scripts a 401 and reads the label, and one watches a flash. Folding them together would bring back the differences as branches. Sharing only the beginning and the ending leaves each scenario readable from top to bottom.

Qt Test's macros shape the signatures. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` leave the enclosing function with a bare `return`, so helpers that use them have to return `void`. That is why `serveOnTop` does not hand back the card, and why each test still looks it up with `card(key(aimedId))` and verifies it. `scrollTo` already works this way, with `QVERIFY` inside a `void` member.

This has one consequence for failing runs. A timeout inside a helper now ends the helper and not the test function, so the test is marked as failed but carries on to its next statement. For the fresh orders, the `QVERIFY(aimed)` that follows stops the test, since an order that is not listed should have no card to find. In the poll test and in the middle of the press test, later checks still run and may report further failures. In the press test this at least means that the mouse button is released. Passing runs do not notice any of it.

Inside `expectAccept` the order of the steps matters. The wait for `before + 1` comes first, so when no request arrives the helper returns before it asks for the last request and parses its body. The comparison stays an exact one, so an Accept sent twice before the wait sees the first is still a failure, as it is in the present lines.

What has to be pinned down is mostly what the three tests already say. The press test must still compare the button's position after the poll with the pressed point, and still expect the notice at the end. The click-guard test must still see an unchanged count after the first click. The retry must still bring the label back to "Accept". Those checks keep their places and their values, and the only new expectations are the id and status in the retry and the status in the click-guard test.

@@ -104,6 +104,18 @@
     }
     /// The server lists these orders from its next answer on.
     void serve();
+    /// The server lists the order with this status too; waits until the station lists its id.
+    void serveOrder(int id, const QString &status);
+    /// Serves an order newer than all others and scrolls the list to its top, where its card is.
+    void serveOnTop(int id, const QString &status);
+    /// How many updates the server received so far.
+    [[nodiscard]] qsizetype updatesSent() const { return m_server->requestsTo(updatePath).size(); }
+    /// The server receives one update more than the `before` it had: the Accept of this order.
+    void expectAccept(int id, qsizetype before);
+    /// The item's middle in the window, where a press on it lands.
+    [[nodiscard]] static QPoint centreOf(const QQuickItem *target) {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
     void waitForPolls(int count);
     void scrollTo(const char *where);
     void click(QQuickItem *target);
@@ -208,12 +220,29 @@
     QVERIFY(QQuickTest::qWaitForPolish(list()));
 }
 
+void OrdersListTest::serveOrder(int id, const QString &status) {
+    m_orders[id] = status;
+    serve();
+    QTRY_VERIFY_WITH_TIMEOUT(listed(id), waitLimitMs);
+}
+
+void OrdersListTest::serveOnTop(int id, const QString &status) {
+    serveOrder(id, status);
+    scrollTo("positionViewAtBeginning");
+}
+
+void OrdersListTest::expectAccept(int id, qsizetype before) {
+    QTRY_COMPARE_WITH_TIMEOUT(updatesSent(), before + 1, waitLimitMs);
+    const Json sent = Json::parse(m_server->requestsTo(updatePath).last().body.toStdString());
+    QCOMPARE(jsonString(sent["id"]), QString::number(id));
+    QCOMPARE(jsonString(sent["status"]), QStringLiteral("accepted"));
+}
+
 void OrdersListTest::click(QQuickItem *target) {
     QVERIFY(target);
     if (QQuickItem *area = named(target, "cardArea"))
         target = area;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(target));
 }
 
 void OrdersListTest::pollWithoutNewOrderLeavesTheList_data() {
@@ -246,11 +275,8 @@
     const qreal contentY = list()->property("contentY").toReal();
     const QPointF aimedAt = aimed->mapToScene({});
 
-    if (changedId != 0) {
-        m_orders[changedId] = status;
-        serve();
-        QTRY_VERIFY_WITH_TIMEOUT(listed(changedId), waitLimitMs);
-    }
+    if (changedId != 0)
+        serveOrder(changedId, status);
     waitForPolls(2);
     QCOMPARE(controller()->selectedOrderKey(), aimedKey);
     QCOMPARE(card(aimedKey), aimed);
@@ -336,28 +362,20 @@
 // before the release. The card stays under the finger and the Accept goes to the pressed order.
 void OrdersListTest::pressAndReleaseActOnOneOrder() {
     const int aimedId = m_orders.lastKey() + 1;
-    m_orders[aimedId] = QStringLiteral("processing");
-    serve();
-    QTRY_VERIFY_WITH_TIMEOUT(listed(aimedId), waitLimitMs);
-    scrollTo("positionViewAtBeginning");
+    serveOnTop(aimedId, QStringLiteral("processing"));
     QQuickItem *aimed = card(key(aimedId));
     QVERIFY(aimed);
     QQuickItem *button = named(aimed, "actionButton");
     QVERIFY(button);
-    const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    const qsizetype updates = m_server->requestsTo(updatePath).size();
+    const QPoint at = centreOf(button);
+    const qsizetype updates = updatesSent();
 
     QTest::mousePress(m_window, Qt::LeftButton, {}, at);
-    m_orders[aimedId + 1] = QStringLiteral("processing");
-    serve();
-    QTRY_VERIFY_WITH_TIMEOUT(listed(aimedId + 1), waitLimitMs);
-    QCOMPARE(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint(), at);
+    serveOrder(aimedId + 1, QStringLiteral("processing"));
+    QCOMPARE(centreOf(button), at);
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(updatePath).size(), updates + 1, waitLimitMs);
-    const Json sent = Json::parse(m_server->requestsTo(updatePath).last().body.toStdString());
-    QCOMPARE(jsonString(sent["id"]), QString::number(aimedId));
-    QCOMPARE(jsonString(sent["status"]), QStringLiteral("accepted"));
+    expectAccept(aimedId, updates);
     QTRY_VERIFY(item(QStringLiteral("newOrdersNotice")));
 }
 
@@ -365,10 +383,7 @@
 // and pressing it again tries again.
 void OrdersListTest::failedAcceptIsToldOnItsCard() {
     const int aimedId = m_orders.lastKey() + 1;
-    m_orders[aimedId] = QStringLiteral("processing");
-    serve();
-    QTRY_VERIFY_WITH_TIMEOUT(listed(aimedId), waitLimitMs);
-    scrollTo("positionViewAtBeginning");
+    serveOnTop(aimedId, QStringLiteral("processing"));
     QQuickItem *aimed = card(key(aimedId));
     QVERIFY(aimed);
     QQuickItem *button = named(aimed, "actionButton");
@@ -384,9 +399,9 @@
     QCOMPARE(label->property("text").toString(), refused);
 
     m_server->script(updatePath, FakeReply::text(R"({"success":true})"));
-    const qsizetype updates = m_server->requestsTo(updatePath).size();
+    const qsizetype updates = updatesSent();
     click(button);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(updatePath).size(), updates + 1, waitLimitMs);
+    expectAccept(aimedId, updates);
     QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Accept"));
 }
 
@@ -394,19 +409,16 @@
 // moment after acts on nothing and flashes the card; the next one acts.
 void OrdersListTest::clickJustAfterAChangeOnlyFlashes() {
     const int aimedId = m_orders.lastKey() + 1;
-    m_orders[aimedId] = QStringLiteral("accepted");
-    serve();
-    QTRY_VERIFY_WITH_TIMEOUT(listed(aimedId), waitLimitMs);
-    scrollTo("positionViewAtBeginning");
+    serveOnTop(aimedId, QStringLiteral("accepted"));
     QQuickItem *aimed = card(key(aimedId));
     QVERIFY(aimed);
     QQuickItem *button = named(aimed, "actionButton");
     QQuickItem *flash = named(aimed, "clickGuardFlash");
     QVERIFY(button && flash);
-    const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    const QPoint at = centreOf(button);
     QTest::mouseMove(m_window, at);
     QTRY_VERIFY(!aimed->property("justChanged").toBool());
-    const qsizetype updates = m_server->requestsTo(updatePath).size();
+    const qsizetype updates = updatesSent();
 
     m_orders[aimedId] = QStringLiteral("processing");
     serve();
@@ -414,12 +426,10 @@
     QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
     QVERIFY(flash->opacity() > 0);
     QTRY_VERIFY(!aimed->property("justChanged").toBool());
-    QCOMPARE(m_server->requestsTo(updatePath).size(), updates);
+    QCOMPARE(updatesSent(), updates);
 
     QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(updatePath).size(), updates + 1, waitLimitMs);
-    const Json sent = Json::parse(m_server->requestsTo(updatePath).last().body.toStdString());
-    QCOMPARE(jsonString(sent["id"]), QString::number(aimedId));
+    expectAccept(aimedId, updates);
 }
 
 QTEST_MAIN(OrdersListTest)
